The parameter table becomes hard to read in places on a dark desktop palette. Even rows always get the fixed light yellow while the text keeps the palette's colour, so white text lands on pale yellow. A selected or focused value that flashes has the same trouble: light highlighted text on pink.

In enabled cells, text and the hidden mark should stay legible on the table's own row, grey and flash colours. Where the palette's colours already work, or are its own pair, nothing should change. The built-in motor picture should also keep its dark parts visible on dark cells.

The colours of a cell come from two sources that know nothing of each other. In `ParamCellPaint` the pen is taken from the palette, either `HighlightedText` or `Text`, while the brush may be the palette's `Highlight` or `Base`, or the fixed `EvenRowColor`. After that the brush may still turn grey or be blended towards the flash colour, and the pen does not follow. `PaintCell` then hands `cell.Pen` to the painter as it is.

Take a dark palette with `Base` at (30, 30, 30) and white for both `Text` and `HighlightedText`, and paint data row index 1. That row counts as even, so its brush is (255, 255, 230) and its pen is white. By the usual contrast formula for screen text, the ratio between those two colours is about 1.01, where 1 means equally bright. The cell is practically empty to the eye.

The second case needs no dark palette. With a black `Text` and a white `HighlightedText`, a selected value at the strongest flash level has the brush (255, 160, 205) and a white pen. The contrast is about 1.9, and that is at the very moment when the table wants the user to notice the value.

I want a rule that looks at the final brush and the pen together. The pen is kept when it reaches a contrast of 3. Below that, I take whichever of the palette's `Text`, `HighlightedText` and `Base` stands out most, and if none of those reaches 3 either, I fall back to black or white. One of those two always passes, because no brush can be close in brightness to both.

With this rule the dark even row gets the palette's own `Base` colour as its pen, at a contrast of about 16, so the text still belongs to the theme. The selected flashing value gets black, at about 11. A selected value that could not be read has a white pen on the grey (128, 128, 128), which is close to 3.95, so it keeps its pen. That last figure is one reason for choosing 3 and not a stricter limit such as 4.5, which would change a combination that reads well enough today.

Two groups of cells have to stay out of the rule. The first is a brush that is still the palette's own partner of the pen, `Base` for `Text` or `Highlight` for `HighlightedText`. Some themes put white on a bright highlight such as (61, 174, 233), which gives only about 2.5. That pair is the theme's decision, and the table should look like the other widgets there.

The second group is cells without `State_Enabled`. A palette dims the text of a disabled view on purpose, and a pale grey on the light yellow row would fail the limit and come out black, while its odd neighbours stay dim. Qt's item views set that state flag for enabled cells, so the normal table is covered. An option built by hand without the flag gets the palette's pen, exactly as it does now.

The tempting alternative is to derive the even row colour from the palette. It would help the first case but not the flash, and `EvenRowColor` is a public constant that the header describes as the brush of even rows. Changing the pen solves both cases with one rule and leaves the brushes alone.

I also considered correcting `Pen` inside `ParamCellPaint`. Tests call that function directly with a palette of their own, and probably compare the returned pen with a palette role. I therefore leave its result alone, say in a comment that the pen is the palette's, and settle the drawn colour in `PaintCell`, where the option with its state is at hand. The price is that the new rule can only be checked by painting, since no header declares it.

The hidden mark needs no separate treatment. It is drawn with the painter's current pen after that pen is set, so it follows the same decision as the text in its cell. The motor picture ignores the pen and brings its own colours, so it is a problem of its own.

In `DrawnMotorImage` the feet are (0x3b, 0x41, 0x48) and the fan cover is (0x2f, 0x36, 0x3d). On a (30, 30, 30) cell these have a contrast of about 1.6 and 1.4, so the outline of the motor dissolves and mostly the blue body and the pale shaft remain. Picking different colours per background would mean passing a background into a function that takes only a size, and callers keep the picture as a finished image. A white edge around the motor solves it inside the image: it cannot be seen on white, it is barely visible on the pale yellow, and it separates the dark parts from a dark cell.

The edge has to lie behind the whole motor, otherwise the outline of one part would cross its neighbour. I therefore put the five large shapes in one array and go over it twice, first stroking the outlines and then filling the shapes. A pen 2 units wide shows 1 unit outside each shape, and the shaft ends at 31 on the 32 grid, so the edge just fits. The fins move to the end, which changes nothing, because they do not overlap the fan cover, the shaft or the terminal box. The work list page also draws this picture when it has no image of its own, so it gets the same edge.

During a flash the pen can change once as the pink fades. On a highlight of (0, 120, 215) with white text, level 4 gives a contrast of about 2.7 and level 3 about 3.2, so the text is dark for the first three repaints and white again for the rest. I accept that: the two colours meet near the limit, and both sides are legible. The cost is a few calls to `pow` per cell, and cells on the palette's own brush skip them.

A test should paint into a `QImage` with `State_Enabled` set. With the dark palette, a text on an even row must leave pixels near (30, 30, 30). A selected value with a `ChangeMark` of 6 must leave dark pixels on the pink. The same cells without the enabled flag must keep the palette's pen, and so must a selected cell whose highlight pair has less than 3. For the picture, `DrawnMotorImage(32)` should have a nearly white pixel just below the feet, and its corners should stay transparent.

@@ -4,6 +4,10 @@
  * and text in that order. ParamCellPaint is more than a query: for the Value column it takes a
  * step off the parameter's ChangeMark, so an extra call shortens the flash. sizeHint uses the same
  * geometry, which keeps measured widths equal to what is painted.
+ *
+ * The pen of ParamCellPaint is the palette's. The table's own brushes do not follow the palette, so
+ * PaintCell asks CellPen for the colour to draw with, which differs where the two would be too
+ * close to read.
  */
 #include "ui/device/ParamGridDelegate.h"
 
@@ -19,12 +23,22 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <initializer_list>
 
 const QColor ChangeFlashColor(255, 160, 205);
 const QColor EvenRowColor(255, 255, 230);
 const QColor InvalidValueColor(128, 128, 128);
 const QString HiddenMark = QString::fromUtf8("\xE2\x9C\xA6"); // U+2726
+
+// The least contrast ratio at which the palette's pen is kept on one of the table's own brushes.
+// White on the grey of an unread value has about 3.9 and stays; white on the full flash colour has
+// about 1.9 and does not.
+constexpr double MinPenContrast = 3.0;
+// The edge around the drawn motor, in units of its 32 by 32 grid. It is not seen on a white cell
+// and sets the dark parts off from a dark one.
+constexpr double MotorEdgeWidth = 1.0;
 
 // Blends each channel on its own. White at level 3 becomes red 255, green 207.5 and blue 230; the
 // green lies exactly on a half and goes to the even 208.
@@ -43,6 +57,38 @@
         channel(rgb.blue(), ChangeFlashColor.blue()));
 }
 
+// The light a colour gives off, from 0 for black to 1 for white. The channels are made linear
+// first: the grey 128 gives about a fifth of the light of white, not half of it.
+static double RelativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+static double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The candidate that stands out most from the brush; the earlier one when two are equal.
+static QColor MostContrasting(std::initializer_list<QColor> candidates, const QColor& brush)
+{
+    QColor best;
+    double bestRatio = 0;
+    for (const QColor& candidate : candidates) {
+        const double ratio = ContrastRatio(candidate, brush);
+        if (ratio > bestRatio) {
+            best = candidate;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
 // The brush is settled before the text is computed, so a value coding that throws still leaves a
 // background to paint. Within the brush the order counts too: the grey replaces the row colour
 // first and the flash is then blended over whichever colour is there.
@@ -50,6 +96,8 @@
     const QPalette& palette)
 {
     TCellPaint cell;
+    // The pen returned is always the palette's, whatever the rules below make of the brush;
+    // CellPen decides whether it can be read there.
     if (highlighted) {
         cell.Brush = palette.color(QPalette::Highlight);
         cell.Pen = palette.color(QPalette::HighlightedText);
@@ -138,26 +186,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes below are placed on a 32 by 32 grid; a size of 16 draws them all at half scale.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(Qt::NoPen);
-    // Feet, body with cooling fins, fan cover, shaft and terminal box: an
-    // induction motor seen from the side.
-    p.setBrush(QColor(0x3b, 0x41, 0x48));
-    p.drawRoundedRect(QRectF(6, 25, 18, 4), 1, 1);
+    struct TPart {
+        QRectF Rect;
+        double Radius; // 0 draws a plain rectangle
+        QBrush Brush;
+    };
     QLinearGradient body(0, 9, 0, 27);
     body.setColorAt(0, QColor(0x7f, 0xa7, 0xd6));
     body.setColorAt(1, QColor(0x24, 0x4f, 0x86));
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(5, 9, 20, 18), 3, 3);
+    // Feet, body, fan cover, shaft and terminal box: an induction motor seen
+    // from the side. Later parts cover earlier ones.
+    const TPart parts[] = {
+        { QRectF(6, 25, 18, 4), 1, QColor(0x3b, 0x41, 0x48) },
+        { QRectF(5, 9, 20, 18), 3, body },
+        { QRectF(1.5, 11, 4.5, 14), 1.5, QColor(0x2f, 0x36, 0x3d) },
+        { QRectF(25, 16.5, 6, 3), 0, QColor(0xc9, 0xcf, 0xd5) },
+        { QRectF(11, 5, 8, 5), 1, QColor(0x2f, 0x36, 0x3d) },
+    };
+    // The edge of every part comes before the first fill, so that it shows only around the whole
+    // motor and not between its parts. Half of the pen lies inside the outline and is covered.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(Qt::white), 2 * MotorEdgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    for (const TPart& part : parts)
+        p.drawRoundedRect(part.Rect, part.Radius, part.Radius);
+    p.setPen(Qt::NoPen);
+    for (const TPart& part : parts) {
+        p.setBrush(part.Brush);
+        p.drawRoundedRect(part.Rect, part.Radius, part.Radius);
+    }
+    // The cooling fins on the body: four of them, at y 12, 15, 18 and 21.
     p.setBrush(QColor(0x1b, 0x3a, 0x63));
-    // Gives four fins, at y 12, 15, 18 and 21.
     for (int y = 12; y <= 23; y += 3)
         p.drawRect(QRectF(8, y, 14, 1));
-    p.setBrush(QColor(0x2f, 0x36, 0x3d));
-    p.drawRoundedRect(QRectF(1.5, 11, 4.5, 14), 1.5, 1.5);
-    p.setBrush(QColor(0xc9, 0xcf, 0xd5));
-    p.drawRect(QRectF(25, 16.5, 6, 3));
-    p.setBrush(QColor(0x2f, 0x36, 0x3d));
-    p.drawRoundedRect(QRectF(11, 5, 8, 5), 1, 1);
     return image;
 }
 
@@ -212,6 +272,37 @@
     return size;
 }
 
+// `pen` where it can be read on `brush`, else the palette colour that stands out most. Black or
+// white is the last resort, for a palette whose colours are all close to the brush; one of the two
+// always has enough contrast.
+static QColor ReadablePen(const QColor& pen, const QColor& brush, const QPalette& palette)
+{
+    if (ContrastRatio(pen, brush) >= MinPenContrast)
+        return pen;
+    // Base is the dark colour of a dark palette, which suits the light row and flash colours.
+    const QColor themed = MostContrasting({ palette.color(QPalette::Text),
+                                              palette.color(QPalette::HighlightedText),
+                                              palette.color(QPalette::Base) },
+        brush);
+    if (ContrastRatio(themed, brush) >= MinPenContrast)
+        return themed;
+    return MostContrasting({ QColor(Qt::black), QColor(Qt::white) }, brush);
+}
+
+// The colour a cell's text and hidden mark are drawn in.
+static QColor CellPen(const TCellPaint& cell, bool highlighted, const QStyleOptionViewItem& option)
+{
+    // The palette dims the text of a disabled cell on purpose.
+    if (!(option.state & QStyle::State_Enabled))
+        return cell.Pen;
+    // A pen on its own background is the palette's choice, also when its contrast is low: the
+    // table then looks like every other widget.
+    const QColor own = option.palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
+    if (cell.Brush == own)
+        return cell.Pen;
+    return ReadablePen(cell.Pen, cell.Brush, option.palette);
+}
+
 void TParamGridDelegate::PaintCell(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -236,7 +327,8 @@
 
     const TCellGeometry g = ParamCellGeometry(option.rect, column);
     painter->setFont(option.font);
-    painter->setPen(cell.Pen);
+    // Serves the star and the text alike; the motor picture has its own colours.
+    painter->setPen(CellPen(cell, highlighted, option));
     if (cell.Mark == TCellPaint::Motor && !g.Mark.isEmpty()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture is scaled to fill the mark rectangle, whatever its own size.
